When the settings of two different files cannot be written, for example on two full disks, only the first failure is retried. The settings that fail second are closed at once, and their unsaved changes can be lost. A successful write of either file also ends the wait for the other, and the log then reports the waiting file as written even if it was not. Each file whose write failed should be kept and retried until that file is written. Success on one file should neither drop another file's changes nor make its known failure count as news again.

The class exists so that a settings change that fails on a full disk survives until room returns. That depends on keeping some QSettings open on the failed file, because the waiting changes belong to the file's shared state inside Qt. At present there is one slot for this, m_held, and the code treats whatever sits in it as "the" file.

The first weak point is hold(). It stores the failed settings only when m_held is empty. Otherwise its comment argues that the settings already held carry the new changes too. That argument is sound only when both objects are open on the same file, and hold() never compares file names. If the second object belongs to another file, the unique_ptr parameter simply goes out of scope, the object closes, and nothing retries its changes.

The second weak point is written(). It clears m_told, logs m_held->fileName() as written and calls release(), whichever file was actually written. The caller is not asked for a name, so a success on one file is taken as a success on the held one. The failure bookkeeping already separates files, because SettingsFile.cpp passes a file and a cause to isNewFailure. The holding side should make the same distinction.

Take /a/one.conf and /b/two.conf, both on full disks. Today hold() keeps one.conf, and a following hold() for two.conf discards its argument, so the timer only ever attempts one.conf. If two.conf is later written by another change, written() logs that /a/one.conf was written and closes it, although its disk is still full. With the new lines both objects stay open after the two calls. The same written() opens each file anew, releases two.conf, logs that name, and leaves one.conf waiting.

For storage I considered a static container beside timings() and retrying(), but it would outlive the application and close QSettings during static destruction. QSettings is a QObject, so further settings can be children of the PendingSettings object, while m_held keeps the first. Their lifetime is then tied to the same owner, and the declared members stay as they are. The small function heldSettings puts m_held and the direct children into one list, so the remaining code does not care where an object lives.

The next question is how written() can know which file succeeded. Adding a parameter would change every caller, and the existing attempt already gives the answer: opening settings on a file makes Qt write what waits, and the status says whether that worked. I move that body into writeAgain, which takes the held settings to test. A file that was just written has nothing left to write and opens without an error, while a file that still refuses its changes reports one. The quiet flag is set inside writeAgain, so these extra openings count as retries just like the timer's.

This does change written() slightly even for a single file. It now opens the held file once before letting it go, where it used to release it on trust. The cost is one short open per held file, and there is none when nothing is held. In return, the log line is only produced for a file that really opened without failure.

attempt() becomes the question of whether any held file can be written now. It stops at the first success, because its users go on to written(), which tries all of them. When every file fails, each is tried exactly once. When one succeeds, files tried before it are opened a second time in written(), which I accept in exchange for a single place that releases settings. The destructor's condition works unchanged with this meaning, so only its comment needs to mention each file.

retry() can no longer return after a success, because another file may still be waiting. It calls written() when something was written and then restarts the timer whenever m_held is still set. If one.conf succeeds and two.conf fails at an interval of one second, the next attempt follows after two seconds, or after timings().longest if that is shorter. All files share this one timer, and a new failure in hold() still restarts it at timings().first. That only means the older files are tried a little earlier or later than they would have been.

For `if (m_held)` to mean that something waits, m_held must never be empty while children remain. release() guarantees this: when the first settings are gone, it takes a child, clears its parent and puts it in the slot. Clearing the parent leaves the unique_ptr as the sole owner. When nothing is left, release() stops the timer as it does today.

m_told needs the same care. Clearing it whole would make a file that is still waiting tell its old failure again at the next change, merely because another file was saved. release() therefore keeps the entries whose file is still held and erases the others. With nothing held that empties the set, which is what happens now. If a caller ever spells a file differently from QSettings::fileName(), the worst result is a message repeated after each successful write, not a silenced one.

Two failures on the same file must still result in one held object, and comparing fileName() ensures that. The posted UpdateRequest has to be removed for every object that is kept, not only for the one in m_held, so hold() does it before deciding where the object goes. In written() the loop runs over a list taken beforehand, so deleting a child inside it does not disturb the iteration.

A test should hold settings for two files in folders that refuse writes, make one folder writable, and check that only that file gets its change while the other is still retried and written once its own folder allows it. It should also check that after the first success isNewFailure returns false for a failure already told about the waiting file and true for the written one. A third case should call written() for an unrelated file while one file still fails, and confirm that the failing file's change arrives later. The single-file case deserves a check as well: after a successful retry nothing is held and the timer no longer starts.

@@ -3,11 +3,13 @@
 #include "Platform/PlatformLogging.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quorvel {
 
@@ -23,6 +25,32 @@
 {
     static bool current = false;
     return current;
+}
+
+// All settings held, one for each file: the first, and the others, which are holder's children.
+QList<QSettings *> heldSettings(const std::unique_ptr<QSettings> &first, const QObject &holder)
+{
+    QList<QSettings *> all =
+        holder.findChildren<QSettings *>(QString(), Qt::FindDirectChildrenOnly);
+    if (first)
+        all.prepend(first.get());
+    return all;
+}
+
+bool holdsFile(const QList<QSettings *> &all, const QString &file)
+{
+    return std::any_of(all.cbegin(), all.cend(),
+                       [&file](const QSettings *held) { return held->fileName() == file; });
+}
+
+// Whether the file of held settings has all its changes now.
+bool writeAgain(const QSettings *held)
+{
+    // Settings opened anew write what waits as they open; the status of those held stays the
+    // failure's for good. A failure is told once, when the change failed, not at every attempt.
+    const QScopedValueRollback quiet(retrying(), true);
+    const QSettings settings(held->fileName(), held->format());
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -56,30 +84,41 @@
 
 PendingSettings::~PendingSettings()
 {
-    // The application ends: a last attempt, since room may have returned since the last one.
+    // The application ends: a last attempt at each file, since room may have returned since.
     if (m_held && attempt())
         written();
 }
 
 void PendingSettings::hold(std::unique_ptr<QSettings> failed)
 {
-    // Settings already held keep the file's changes, the new ones among them.
-    if (!m_held) {
-        m_held = std::move(failed);
+    // Settings already held on the same file keep its changes, the new ones among them.
+    if (!holdsFile(heldSettings(m_held, *this), failed->fileName())) {
         // Settings flush themselves once more after a change: the attempts here are the only
         // ones, on the timer, and say nothing more than the failure already said.
-        QCoreApplication::removePostedEvents(m_held.get(), QEvent::UpdateRequest);
+        QCoreApplication::removePostedEvents(failed.get(), QEvent::UpdateRequest);
+        if (m_held)
+            failed.release()->setParent(this);
+        else
+            m_held = std::move(failed);
     }
     m_timer.start(timings().first);
 }
 
 void PendingSettings::written()
 {
-    m_told.clear();
-    if (!m_held)
-        return;
-    qCInfo(lcFiles, "Wrote %s, which could not be written before",
-           qUtf8Printable(m_held->fileName()));
+    // Which file was written is not said, and others may still lack room: those that open
+    // without a failure have nothing left to write, and the rest stay held.
+    const QList<QSettings *> all = heldSettings(m_held, *this);
+    for (QSettings *held : all) {
+        if (!writeAgain(held))
+            continue;
+        qCInfo(lcFiles, "Wrote %s, which could not be written before",
+               qUtf8Printable(held->fileName()));
+        if (held == m_held.get())
+            m_held.reset();
+        else
+            delete held;
+    }
     release();
 }
 
@@ -94,26 +133,34 @@
 
 bool PendingSettings::attempt() const
 {
-    // Settings opened anew write what waits as they open; the status of those held stays the
-    // failure's for good. A failure is told once, when the change failed, not at every attempt.
-    const QScopedValueRollback quiet(retrying(), true);
-    const QSettings settings(m_held->fileName(), m_held->format());
-    return settings.status() == QSettings::NoError;
+    // One file written is enough to know: written() then tries them all.
+    const QList<QSettings *> all = heldSettings(m_held, *this);
+    return std::any_of(all.cbegin(), all.cend(), writeAgain);
 }
 
 void PendingSettings::retry()
 {
-    if (attempt()) {
+    if (attempt())
         written();
-        return;
-    }
-    m_timer.start(std::min(m_timer.intervalAsDuration() * 2, timings().longest));
+    if (m_held)
+        m_timer.start(std::min(m_timer.intervalAsDuration() * 2, timings().longest));
 }
 
 void PendingSettings::release()
 {
-    m_timer.stop();
-    m_held.reset();
+    // The failures of files that still wait stay told; any other failure is news again.
+    const QList<QSettings *> left = heldSettings(m_held, *this);
+    for (auto told = m_told.begin(); told != m_told.end();)
+        told = holdsFile(left, told->first) ? std::next(told) : m_told.erase(told);
+    if (left.isEmpty()) {
+        m_timer.stop();
+        return;
+    }
+    // m_held is empty only when nothing waits: another file's settings take the free place.
+    if (!m_held) {
+        left.first()->setParent(nullptr);
+        m_held.reset(left.first());
+    }
 }
 
 } // namespace Quorvel
